When QT_QPA_PLATFORM names a platform that nobody can see, the program only recognises the exact value "offscreen". With "minimal", or with options after "offscreen", it behaves as if someone were watching, so a message box can wait unseen. Please treat these settings as having no display, and keep the options of an offscreen setting when a run goes without windows.

Also, an unattended run, a check or a watched run that names no list is told that no display was found, even where there is one. There, the message should give the real reason. Exit status 2 stays.

The decision to run without windows rests on hasDisplay, which reads QT_QPA_PLATFORM. It returns false only if the whole value equals "offscreen", returns true for any other non-empty value, and asks qv::platform::hasDesktop when the variable is unset or empty. But the variable is not a bare plugin name. Qt accepts options after a colon, and it accepts several plugins separated by semicolons, tried in order. Comparing the whole value therefore misses valid ways of asking for the offscreen plugin.

Take QT_QPA_PLATFORM set to "offscreen:configfile=screens.json" and a command line that names a list without further options. The present comparison fails, the next test sees a non-empty value, and hasDisplay returns true. With none of the three request flags set, headless is false, so the program takes itself to be watched although Qt draws into memory. Under the new lines the name is cut at the colon to "offscreen", hasDisplay returns false, and headless is true.

The value "minimal" has the same effect for a different reason: it is another Qt plugin that draws where nobody looks, and the present code does not know it. This matters because the headless flag of the program state is what sends messages to standard error, and the console dialogs answer with the default button instead of waiting for a person. A run wrongly taken for a watched one can stop at a message box that nobody can answer.

I want one place that knows how to read the variable, so requestedPlatform returns the first plugin name, cut at the first colon or semicolon, and an empty string when there is none. A prefix test on "offscreen" would be shorter, but it would also accept any longer name that starts with those letters. A small predicate, drawsUnseen, then holds the two names. I leave out the plugins that draw on real hardware or serve a remote viewer, since someone may be watching those.

For a list of plugins I look at the first entry only, because Qt tries that one first. "wayland;xcb" gives "wayland" and still counts as a display, while "offscreen;xcb" now counts as none, where today it counts as a display. An entry later in the list is only a fallback, and guessing whether Qt will reach it would mean loading plugins before the application object exists. A value that starts with a separator yields an empty name and falls through to hasDesktop, which is a reasonable answer to a malformed setting.

The same reading matters further down, where a headless run sets the variable to plain "offscreen" unconditionally. Once "offscreen:configfile=screens.json" is recognised as windowless, that assignment would throw away the options the user wrote, and the run would use the plugin's default screens. So I only overwrite the variable when the requested name is something other than "offscreen". A "minimal" setting is still replaced, as it already is today when an option asks for a run without windows. Keeping it would put those runs on a different plugin for no benefit.

The second fault is in the message for a headless run with an empty list name. The headless flag is true for four separate reasons: the unattended flag, the check flag, the wait flag, or no display. The text always gives the last one. On an ordinary desktop, an unattended request without a list passes the check on headless, finds commandLine empty, and is told that the program needs a display and none was found. That is false, and it sends the user looking at the desktop session instead of the missing argument. Whether parseCommandLine already refuses some of these combinations still has to be checked, but this branch should be truthful for whatever reaches it.

To choose the right text I need the display answer separately from the combined flag, so main keeps it in its own constant and derives headless from it. This means hasDisplay is now called even when an option already rules out windows. It reads the environment and probably does little more, so the extra call should be harmless. missingListText then returns the present text unchanged when there is no display, and otherwise says that a check, a watched run or an unattended run works on a saved list and none was named. Check is tested before wait, and wait before unattended, so the more specific kind of run is named when several flags are set.

I considered letting the option win over the missing display, so that a check on a server would also get the new text. I decided against it, because the present wording is true on such a machine and already tells the user to name a list file, and scripts may match on it. The exit status stays 2 in both cases, so a caller that looks only at the status notices nothing. The new wording shows "[options]" in its example rather than one particular option, so it suits all three kinds of run.

Tests should run the built program with the environment set. With "minimal", with "offscreen:configfile=screens.json" and with plain "offscreen", a start without a list should print the display text on standard error and return 2. With a value such as "xcb" and the unattended option but no list, the output should name the unattended run and not mention a display, and the status should again be 2. That last case needs no X server, because the program returns before it creates the QApplication.

@@ -10,17 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The first platform plugin QT_QPA_PLATFORM asks Qt for, without the options or further plugins that may
+// follow its name ("offscreen:configfile=screens.json", "wayland;xcb"); empty when it names none.
+std::string requestedPlatform()
+{
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view platforms = setting ? setting : "";
+    return std::string(platforms.substr(0, platforms.find_first_of(":;")));
+}
+
+// Qt's plugins that draw into memory: a window opened on one of them is seen by nobody.
+bool drawsUnseen(std::string_view platform)
+{
+    return platform == "offscreen" || platform == "minimal";
+}
+
 bool hasDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::string(platform) == "offscreen")
-        return false;
-    if (platform && *platform)
-        return true;
+    const std::string platform = requestedPlatform();
+    if (!platform.empty())
+        return !drawsUnseen(platform);
     return qv::platform::hasDesktop();
 }
 
@@ -32,6 +46,25 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::abort();
     }
+}
+
+// What a run without windows is told when it names no list. A missing display is the reason only where there
+// is none; otherwise the command line asked for a kind of run that works on a list.
+std::string missingListText(const qv::CommandLineRequest& request, bool display)
+{
+    if (!display)
+        return "Quorvel needs a display to show its windows, and none was found.\n"
+               "To run a saved drawing list unattended, name the list file:\n"
+               "    quorvel /path/to/list.qvl\n";
+
+    std::string run = "An unattended run";
+    if (request.check)
+        run = "A check";
+    else if (request.wait)
+        run = "A watched run";
+    return run + " works on a saved drawing list, and none was named.\n"
+                 "Name the list file after the options:\n"
+                 "    quorvel [options] /path/to/list.qvl\n";
 }
 
 } // namespace
@@ -56,17 +89,17 @@
 
     // A check never needs a window: it prints its verdicts. Nor does a watched run, which prints its drawings
     // and would otherwise leave a window that cannot answer for as long as the run lasts.
-    const bool headless = request.unattended || request.check || request.wait || !hasDisplay();
+    const bool display = hasDisplay();
+    const bool headless = request.unattended || request.check || request.wait || !display;
     const QString commandLine = QString::fromLocal8Bit(request.listFile.c_str());
     if (headless) {
         if (commandLine.isEmpty()) {
-            std::fputs("Quorvel needs a display to show its windows, and none was found.\n"
-                       "To run a saved drawing list unattended, name the list file:\n"
-                       "    quorvel /path/to/list.qvl\n",
-                       stderr);
+            std::fputs(missingListText(request, display).c_str(), stderr);
             return 2;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // An offscreen platform that was asked for already keeps its options.
+        if (requestedPlatform() != "offscreen")
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietQtMessages);
     }
 
